The composite field tests leave several promises of the field step unchecked. One test claims to cover declaration order, but it compares three equal names, so it cannot show order or whose type a result holds. Another says attribute failures surface with or without renaming, yet it always passes a rule. Several rename rules, the less common ways of writing an override, and the path that names a runtime library trait have no test here at all. Please cover these cases, so that a mix-up between fields, rules or spans fails here, close to its cause. Only the tests should change.

The clearest weakness is in KeepsDeclarationOrderAndAllowsEqualNames. It parses three fields, collects only f->name and expects "foo_bar" three times. That shows equal names are accepted, but a list of three equal strings reads the same in any order, so the first half of the test's title is not checked. Neither the identifier nor the type of any result is looked at there.

The fields of that struct have the types i32, i64 and u8, and this is where a stronger check belongs. If I only compared token texts, different types would be enough to tell the fields apart, but the accepted-field test already compares texts. What no text comparison can show is a result that points at another field's type when both types read the same. So I give all three fields the type i32 and compare positions, because Field::ty is a range in the item's token stream.

For `struct S { foo_bar: i32, r#fooBar: i32, #[tarvel(name = "foo_bar")] z: i32 }` the tokens count from 0 at `struct`. The first identifier is token 3 and its type is [5, 6), the second is token 7 with [9, 10), and the third is token 20 with [22, 23), since its attribute takes nine tokens. If Field::parse returned [5, 6) for all three, the present test would still pass. Under the new checks the second field fails at once, because its type has to begin after token 7.

I want that test to hold independently of the FieldDef that goes in, so it checks two things. The returned range has to equal def.ty, and each identifier has to lie after the previous result's type, with its own type after it. A default Range starts at 0, and the first identifier is token 3, so the first field needs no special case. The collected identifier texts, "foo_bar", "r#fooBar" and "z", then state the order in a readable way and confirm that the raw prefix stays on the identifier.

Range has no equality operator, and a test is no reason to give it one. A small assertion helper, same_range, compares both ends and prints the two ranges when they differ, in the manner of the same_tokens helper that the tests already use. I also call it in the accepted-field loop after the text comparison. There, same_tokens looks at a copied stream, which has lost the position, while same_range states that the result is the declared range itself.

The second mismatch is between a comment and its code. The refusal loop says that the attribute failure has to surface whether or not renaming was asked for, yet it passes RenameRule::SnakeCase every time. A Field::parse that looked at attributes differently when no rule is given would go unnoticed. Running each refused field once with std::nullopt and once with SnakeCase makes the sentence true. The message and the blamed text must be the same in both runs, and a trace says which run failed.

The refused cases also lack a malformed override value. For `#[tarvel(name = 5)]` the expected message is "expected a string literal" and the blamed text is `5`. For `#[tarvel(name = x +)]` the message is "unexpected end of input, expected an expression" and the blame covers the group `(name = x +)`. The refusals that both derives share already expect exactly these answers for a tuple field, whose settings are checked like any field's, so I expect the same from a named one. I add a byte string, `b"x"`, because it looks most like a string while string_literal_value documents that it is not one.

On the accepting side, the override cases should say what "verbatim" refers to. It is the value of the literal, not its spelling. With `name = "a\"b"` the name is `a"b`, since a plain string has its escapes resolved, and with `name = r"a\b"` the backslash stays. Both follow from string_literal_value's contract, and the two cases together would catch a shortcut that merely strips the outer quotes.

The attribute's own spelling matters too. attr_path_is treats `r#tarvel` as `tarvel`, so `#[r#tarvel(name = "raw")] x: u8` must give "raw". It also demands a single segment, so `#[other::tarvel(name = "raw")] x: u8` belongs to some other tool and the name stays "x". I use the same override text in both cases, so that the path alone explains the difference.

Macro input is the last spelling worth having. A pasted fragment arrives in an invisible group, which the test lexer writes as `«»`. The syntax declarations promise that a literal inside such groups still counts as a literal and that brackets holding one pasted group are read as its contents. One case wraps the literal and the other wraps the whole meta item, and both must produce "pasted". I leave out a pasted type, because whether its range includes the invisible group is less plainly stated, and I would rather not fix that by guesswork.

For the rules, I prefer one table over more scattered accepted-field cases. The identifier `r#fooBar_baz` has a case change and an underscore, so all nine rules give different names: Lowercase gives "foobar_baz" where SnakeCase gives "foo_bar_baz", and TrainCase gives "Foo-Bar-Baz". An identifier such as foo_bar would make Lowercase and SnakeCase agree and hide a swap between them. The raw prefix shows at the same time that it is gone before every conversion. A static_assert against RENAME_RULES.size() makes a tenth rule demand a tenth name.

Then there is new_derive_path, which composites.hpp declares next to Field. Its contract is precise: `tarvel_types` and `::` with the call-site span, then the segment's tokens unchanged. The golden files probably exercise it through whole expansions, but same_tokens deliberately ignores spans, and a comparison of printed text would miss them as well. A wrong span there would change how the path resolves or where an error points, so I compare spans token by token. For "ToSql" the path has four tokens: three at kCallSite and then the identifier with the span that the lexer gave it.

The segments are a bare name, one with a lifetime and one with nested groups, `Accepts<(i32, [u8; 4])>`. The last one matters because Open and Close refer to each other by index, and those indices have to move by three behind the lead. first_malformed returning kNoToken covers that without repeating the arithmetic in the test. The length is asserted before the span loop so that an overlong path fails cleanly and does not read past the segment's tokens.

The path test sits ahead of the internal error test, so the opening comment's remark that the last test swaps the hook stays correct, and that comment only gains a sentence saying that the path test lexes a segment. The loops over tokens use uint32_t, so the file should include <cstdint> itself. I call test::lex_ok with its namespace, as the hook code does for test::fail_on_internal_error. Nothing in the engine changes; these checks follow from what its headers declare.

@@ -4,10 +4,12 @@
  * rule to Field::parse, then compares either the result or the error's message and blamed source
  * text. The identifier and type of a result are positions in the parsed struct's tokens, so the
  * Parsed value has to stay alive while they are read. The last test also swaps the internal error
- * hook and must put the failing one back.
+ * hook and must put the failing one back. The path test needs no struct: it lexes a path segment
+ * and hands its tokens to new_derive_path.
  */
 #include "composites.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
 
 // `struct S { <field> }`, lexed and parsed.
 Parsed parse_struct_field(std::string_view field) { return parse_ok("struct S {\n" + std::string(field) + "\n}"); }
+
+// Whether `actual` is the token range `expected` itself. Fields of one type have equal type tokens,
+// so only the positions tell whose type a result holds.
+::testing::AssertionResult same_range(Range actual, Range expected) {
+  if (actual.begin == expected.begin && actual.end == expected.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokens [" << actual.begin << ", " << actual.end << ") instead of ["
+                                       << expected.begin << ", " << expected.end << ")";
+}
 
 // One accepted field. Leaving out `rule` means no renaming; `name` is the derived name, while
 // `ident` and `ty` are spelled as in the source because renaming must not touch them.
@@ -49,6 +59,15 @@
       {.field = "r#my_type: u8", .rule = RenameRule::PascalCase, .name = "MyType", .ident = "r#my_type", .ty = "u8"},
       // An explicit name is taken verbatim: no prefix removal, no rule.
       {.field = R"(#[tarvel(name = "r#x")] x: u8)", .name = "r#x", .ident = "x", .ty = "u8"},
+      // The name is the literal's value: a plain string has its escapes resolved, a raw one has none.
+      {.field = R"(#[tarvel(name = "a\"b")] x: u8)", .name = R"(a"b)", .ident = "x", .ty = "u8"},
+      {.field = R"(#[tarvel(name = r"a\b")] x: u8)", .name = R"(a\b)", .ident = "x", .ty = "u8"},
+      // `r#tarvel` is the same attribute; a longer path that ends in `tarvel` is another one.
+      {.field = R"(#[r#tarvel(name = "raw")] x: u8)", .name = "raw", .ident = "x", .ty = "u8"},
+      {.field = R"(#[other::tarvel(name = "raw")] x: u8)", .name = "x", .ident = "x", .ty = "u8"},
+      // A literal or a whole meta item that a macro pasted is read as the contents of its group.
+      {.field = R"(#[tarvel(name = «"pasted"»)] x: u8)", .name = "pasted", .ident = "x", .ty = "u8"},
+      {.field = R"(#[«tarvel(name = "pasted")»] x: u8)", .name = "pasted", .ident = "x", .ty = "u8"},
       {.field = R"(#[tarvel(name = "FooBar")] a: u8)",
        .rule = RenameRule::SnakeCase,
        .name = "FooBar",
@@ -80,6 +99,35 @@
     TokenStream ty;
     ty.append(s.item.tokens, f->ty);
     EXPECT_TRUE(same_tokens(ty, c.ty));
+    EXPECT_TRUE(same_range(f->ty, def.ty));
+  }
+}
+
+TEST(Field, AppliesEachRenameRule) {
+  struct Renamed {
+    RenameRule rule;
+    std::string_view name;
+  };
+  // The names of `r#fooBar_baz`: with a case change and an underscore, no two rules give the same.
+  const Renamed cases[] = {
+      {RenameRule::Lowercase, "foobar_baz"},
+      {RenameRule::Uppercase, "FOOBAR_BAZ"},
+      {RenameRule::PascalCase, "FooBarBaz"},
+      {RenameRule::CamelCase, "fooBarBaz"},
+      {RenameRule::SnakeCase, "foo_bar_baz"},
+      {RenameRule::ScreamingSnakeCase, "FOO_BAR_BAZ"},
+      {RenameRule::KebabCase, "foo-bar-baz"},
+      {RenameRule::ScreamingKebabCase, "FOO-BAR-BAZ"},
+      {RenameRule::TrainCase, "Foo-Bar-Baz"},
+  };
+  static_assert(std::size(cases) == RENAME_RULES.size(), "one name for each rule");
+  Parsed s = parse_struct_field("r#fooBar_baz: u8");
+  ASSERT_EQ(s.item.fields.size(), 1u);
+  for (const Renamed& c : cases) {
+    SCOPED_TRACE(RENAME_RULES[c.rule.value()]);
+    Expected<Field> f = Field::parse(s.item.tokens, s.item.fields[0], c.rule);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(f->name, c.name);
   }
 }
 
@@ -97,6 +145,11 @@
        .message = "rename_all is a container attribute",
        .blamed = "rename_all"},
       {.field = "#[tarvel] a: i32", .message = "expected a #[tarvel(...)]", .blamed = "tarvel"},
+      {.field = "#[tarvel(name = 5)] a: i32", .message = "expected a string literal", .blamed = "5"},
+      {.field = R"(#[tarvel(name = b"x")] a: i32)", .message = "expected a string literal", .blamed = R"(b"x")"},
+      {.field = "#[tarvel(name = x +)] a: i32",
+       .message = "unexpected end of input, expected an expression",
+       .blamed = "(name = x +)"},
       {.field = R"(#[tarvel(name = "ok")] #[tarvel(nme = "x")] a: i32)", .message = "unknown override", .blamed = "nme"},
       {.field = "#[tarvel(transparent, allow_mismatch)] a: i32",
        .message = "#[tarvel(transparent)] is not allowed with #[tarvel(allow_mismatch)]",
@@ -106,28 +159,60 @@
     SCOPED_TRACE(c.field);
     Parsed s = parse_struct_field(c.field);
     ASSERT_EQ(s.item.fields.size(), 1u);
-    // A rule is given although no name can result: the attribute failure has to surface whether or
-    // not renaming was asked for.
-    Expected<Field> f = Field::parse(s.item.tokens, s.item.fields[0], RenameRule::SnakeCase);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().message, c.message);
-    EXPECT_EQ(blamed(s.lexed, s.source, f.error()), c.blamed);
+    // No name can result either way: the attribute failure has to surface whether or not renaming
+    // was asked for.
+    const std::optional<RenameRule> rules[] = {std::nullopt, RenameRule::SnakeCase};
+    for (const std::optional<RenameRule>& rule : rules) {
+      SCOPED_TRACE(rule ? "with a rule" : "without a rule");
+      Expected<Field> f = Field::parse(s.item.tokens, s.item.fields[0], rule);
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error().message, c.message);
+      EXPECT_EQ(blamed(s.lexed, s.source, f.error()), c.blamed);
+    }
   }
 }
 
 // Each field is read on its own: equal names are not this step's concern.
 TEST(Field, KeepsDeclarationOrderAndAllowsEqualNames) {
-  Parsed s = parse_ok(R"(struct S { foo_bar: i32, r#fooBar: i64, #[tarvel(name = "foo_bar")] z: u8 })");
+  // All three types read `i32`, so a result that holds another field's type differs by position only.
+  Parsed s = parse_ok(R"(struct S { foo_bar: i32, r#fooBar: i32, #[tarvel(name = "foo_bar")] z: i32 })");
   ASSERT_EQ(s.item.fields.size(), 3u);
   std::vector<std::string> names;
+  std::vector<std::string_view> idents;
+  Range previous;
   for (const FieldDef& def : s.item.fields) {
     Expected<Field> f = Field::parse(s.item.tokens, def, RenameRule::SnakeCase);
     ASSERT_TRUE(f.ok()) << f.error().message;
     names.push_back(f->name);
+    idents.push_back(s.item.tokens.text_of(f->ident));
+    // Each identifier follows the previous field's type, and each type its own identifier.
+    EXPECT_GT(f->ident, previous.end);
+    EXPECT_GT(f->ty.begin, f->ident);
+    EXPECT_TRUE(same_range(f->ty, def.ty));
+    previous = f->ty;
   }
   // Three routes lead to one name: `foo_bar` is already snake case, `r#fooBar` loses its prefix
   // and is converted, and `z` takes its override verbatim.
   EXPECT_EQ(names, (std::vector<std::string>{"foo_bar", "foo_bar", "foo_bar"}));
+  EXPECT_EQ(idents, (std::vector<std::string_view>{"foo_bar", "r#fooBar", "z"}));
+}
+
+// The lead of the path belongs to the call site, while the segment keeps the spans it came with;
+// same_tokens does not compare spans, so they are checked one by one.
+TEST(NewDerivePath, PutsTheRuntimeLibraryBeforeTheSegment) {
+  for (const std::string_view segment : {"ToSql", "FromSql<'a>", "Accepts<(i32, [u8; 4])>"}) {
+    SCOPED_TRACE(segment);
+    const TokenStream given = test::lex_ok(segment).tokens;
+    const TokenStream path = new_derive_path(given);
+    EXPECT_TRUE(same_tokens(path, "tarvel_types::" + std::string(segment)));
+    // Groups are paired by index, so the segment's pairs have to move with it.
+    EXPECT_EQ(first_malformed(path), kNoToken);
+    // The lead is three tokens: `tarvel_types` and two colons.
+    ASSERT_EQ(path.size(), given.size() + 3);
+    for (uint32_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].span, i < 3 ? kCallSite : given[i - 3].span) << "token " << i;
+    }
+  }
 }
 
 // A broken invariant is a compile error at the call site, never an abort, and it is reported to the
